The tests for Tarnwick's remembered settings try each damaged value only as the sole stored value, and compare the result with the full defaults. Nothing covers a store where one value is damaged or absent while the other six are good. A reader that gave up at the first damaged value and returned the defaults would therefore still pass, and the user would lose six good settings over one bad one. Please have the tests pin down that a damaged or missing value puts just its own field back to its default, with the failing name in the message.

The settings are meant to be judged one by one. The header of `TarnwickSettings` says that a value which fails its check leaves its control at the default it has at start, so a bad port should have no effect on the quantity or the lamps. The present tests do not establish that independence. They show that a complete good set is taken, and that a store holding a single damaged value reads as the defaults.

The gap comes from what the damaged loop compares. Each `stored` map has one entry, so the other six names are missing and their fields are at their defaults whatever the reader does. Comparing with `defaults` proves that the damaged value is refused, but it cannot distinguish refusing one value from abandoning the whole read. An early return on the first failed check would satisfy both the loop and the good-set test.

Take the entry with `Port` set to `COM257`. Today it is read alone, and the expected result has an empty port, baud index 6, an empty start id, quantity `1`, green on, red off and the buzzer on. With the new check the same port is also read beside the six other good values. The expected result then has an empty port, baud index 1, start id `4294967295`, quantity `80`, green off, red on and the buzzer off. A reader that gives up early returns the first set in both cases, so it passes the first comparison and fails the second. The entry with `BaudRate` 115201 works the same way: among good values it must give index 6 while the port is still `COM256`.

The set in `GoodValuesAreTaken` suits this purpose because each of its seven values differs from the default of its field. If one of them matched its default, a lost value would look the same as a kept one. I therefore move that set into `GoodValues` and let the existing test read it from there. The literal tuple in that test stays as it is, so what the good set must read as is still written out in full. The comment on the helper states that the values differ from the defaults, because a later change to one of them could otherwise weaken the new checks without anyone noticing.

The expected result needs some care. The shortest way would be to compare the mixed store with the same store after the damaged name is taken out. Both sides would then depend on the reader treating an incomplete store correctly, and a fault common to both would compare equal. Instead, `GoodExcept` builds the expectation field by field: it takes the default for the named field and the good reading for the others. It does call `Read`, but only for the complete set and the empty one, never for a partly usable store.

In the damaged loop I keep the comparison with the defaults and add the mixed one after it. The mixed map starts as a copy of `stored`, and the good values go in through `insert`. A `std::map` does not overwrite an existing key on `insert`, so the damaged value survives and only the other six names are filled in. The loop needs no second table, and any damaged entry added later is tried both ways.

A missing value deserves its own test, because it reaches the reader as a default-constructed `SettingValue` and not as a value that was stored and refused. It is also an ordinary situation, for instance when the start id was left empty and not kept. The new test erases one good name at a time and expects that field at its default with the other six as stored.

Failure messages have to stay useful, since the damaged loop now makes two comparisons for each entry. Both print the name, and the second adds that the value was among good ones, so it is clear which comparison failed. The missing-value test prints the name it left out. The comment above the damaged table changes too, because it speaks only of equalling the defaults. Only test code is involved, and the expectations follow from the documented rule, so the settings reader should need no change.

@@ -18,6 +18,30 @@
     return ReadStored<TarnwickSettings>(TarnwickSettingsFrom, stored);
 }
 
+// A good value under each of the seven names, every one different from its field's default.
+std::map<std::string, SettingValue> GoodValues()
+{
+    return {{"Port", Text("COM256")},        {"BaudRate", Number(14400)},
+            {"StartId", Text("4294967295")}, {"Quantity", Text("80")},
+            {"GreenLamp", Number(0)},        {"RedLamp", Number(1)},
+            {"Buzzer", Number(0)}};
+}
+
+// What GoodValues must read as when the value under one name is damaged or missing: that field
+// is at its default and the other six are as stored.
+TarnwickSettings GoodExcept(const std::string &name)
+{
+    const TarnwickSettings good = Read(GoodValues());
+    const TarnwickSettings defaults = Read({});
+    return {name == "Port" ? defaults.port : good.port,
+            name == "BaudRate" ? defaults.baud_index : good.baud_index,
+            name == "StartId" ? defaults.start_id : good.start_id,
+            name == "Quantity" ? defaults.quantity : good.quantity,
+            name == "GreenLamp" ? defaults.green : good.green,
+            name == "RedLamp" ? defaults.red : good.red,
+            name == "Buzzer" ? defaults.buzzer : good.buzzer};
+}
+
 // Ties all seven fields so that a whole result compares as one tuple against the expected values.
 auto Fields(const TarnwickSettings &s)
 {
@@ -26,13 +50,7 @@
 
 TEST(TarnwickSettings, GoodValuesAreTaken)
 {
-    const TarnwickSettings s = Read({{"Port", Text("COM256")},
-                                     {"BaudRate", Number(14400)},
-                                     {"StartId", Text("4294967295")},
-                                     {"Quantity", Text("80")},
-                                     {"GreenLamp", Number(0)},
-                                     {"RedLamp", Number(1)},
-                                     {"Buzzer", Number(0)}});
+    const TarnwickSettings s = Read(GoodValues());
     // A baud rate is kept as its index in the rate list: 14400 is index 1 and 9600 index 0. The
     // start id is kept as text, up to the largest 32-bit value.
     EXPECT_EQ(std::make_tuple("COM256", 1u, "4294967295", "80", false, true, false), Fields(s));
@@ -49,8 +67,8 @@
 
     const SettingValue other = OtherType();
     // Each map holds one value that is out of range, badly formed or of the wrong type, such as a
-    // lamp stored as text or a start id stored as a number. The result must equal the defaults,
-    // and a failure names the key.
+    // lamp stored as text or a start id stored as a number. On its own it must give the defaults;
+    // among good values it must cost its own field and no other. A failure names the key.
     const std::map<std::string, SettingValue> damaged[] = {
         {{"Port", Text("COM257")}},          {{"Port", Text("COM")}},
         {{"Port", Text("com3")}},            {{"BaudRate", Number(115201)}},
@@ -64,6 +82,26 @@
     for (const auto &stored : damaged) {
         const TarnwickSettings s = Read(stored);
         EXPECT_EQ(Fields(defaults), Fields(s)) << stored.begin()->first;
+
+        // insert keeps the damaged value and fills in the other six names.
+        const std::map<std::string, SettingValue> good = GoodValues();
+        std::map<std::string, SettingValue> mixed = stored;
+        mixed.insert(good.begin(), good.end());
+        const TarnwickSettings expected = GoodExcept(stored.begin()->first);
+        const TarnwickSettings among_good = Read(mixed);
+        EXPECT_EQ(Fields(expected), Fields(among_good))
+            << stored.begin()->first << " among good values";
+    }
+}
+
+TEST(TarnwickSettings, MissingValueLeavesOnlyItsOwnDefault)
+{
+    for (const auto &left_out : GoodValues()) {
+        std::map<std::string, SettingValue> stored = GoodValues();
+        stored.erase(left_out.first);
+        const TarnwickSettings expected = GoodExcept(left_out.first);
+        const TarnwickSettings s = Read(stored);
+        EXPECT_EQ(Fields(expected), Fields(s)) << left_out.first;
     }
 }
 
